The comparison tests never check matchShape on two L-bars that share a corner angle but differ in the length of their second leg. Cover a shorter and a longer second leg: both must be refused and leave the identity transform, because bars of different lengths must not count as one shape.

makeLBar takes only the corner angle. Its first leg runs from the origin to (1, 0, 0), and its second leg has the literal length 0.8 in both the cosine and the sine term. Two bars built by this helper can therefore differ in their corner but not in a leg. A matchShape that compared only the bends of an L-bar and ignored its leg lengths would not be caught by any pair from this helper.

I give makeLBar a second parameter for the length of the second leg, with a default of 0.8. makeLBar(90.0) still ends at about (1, 0.8, 0), so calls that pass only an angle build the same bar as before. Writing the points out with makeBar in the new test would also work, but it would repeat the corner geometry and hide that the leg is the only difference. With the parameter, makeLBar(90.0, 0.5) ends at about (1, 0.5, 0) and makeLBar(90.0, 1.2) at about (1, 1.2, 0), while the corner stays at 90 degrees.

The two lengths lie on either side of 0.8, so a comparison that refuses only longer or only shorter bars fails one of the cases. I avoid a second leg of 1, which equals the first leg and makes the bar symmetric. With 0.5 and 1.2 the pair of legs differs from 1 and 0.8 in either direction, so walking the bar from its other end gives no match either.

The test should pin down both the answer and the transform. I start the transform as a translation by (1, 1, 1) inside the loop, so each case has to reset it to the identity and cannot benefit from the previous one. A trace with the leg length shows which case failed. I expect matchShape to refuse both bars already, since no shift or turn can lay a leg of 0.8 onto one of 0.5 or 1.2, so only the tests need to change.

@@ -15,11 +15,12 @@
 namespace omrc::test {
 namespace {
 
-/// An L-bar with legs of 1 and 0.8 and the given corner angle in degrees.
-std::unique_ptr<OmRcBarDefinition> makeLBar(double degrees) {
+/// An L-bar with a first leg of 1, a second leg of `leg` and the given corner
+/// angle in degrees.
+std::unique_ptr<OmRcBarDefinition> makeLBar(double degrees, double leg = 0.8) {
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     return makeBar(
-        {{0, 0, 0}, {1, 0, 0}, {1 - 0.8 * std::cos(radians), 0.8 * std::sin(radians), 0}}, L"1");
+        {{0, 0, 0}, {1, 0, 0}, {1 - leg * std::cos(radians), leg * std::sin(radians), 0}}, L"1");
 }
 
 std::vector<Adesk::UInt8> dwgStream(const OmRcBarDefinition& definition) {
@@ -94,6 +95,19 @@
     EXPECT_TRUE(transform.isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
+TEST(OmRcBarDefinitionComparison, MatchShapeOfAnotherLegLengthAnswersFalseWithTheIdentity) {
+    BarDrawing drawing;
+    auto bar = makeLBar(90.0);
+    // The corner is the same; only the second leg is shorter or longer.
+    for (const double leg : {0.5, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << "second leg " << leg);
+        auto other = makeLBar(90.0, leg);
+        AcGeMatrix3d transform = AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1));
+        EXPECT_FALSE(bar->matchShape(*other, &transform));
+        EXPECT_TRUE(transform.isEqualTo(AcGeMatrix3d::kIdentity));
+    }
+}
+
 TEST(OmRcBarDefinitionComparison, MatchShapeOfAReversedChainUsesTheAlignment) {
     BarDrawing drawing;
     auto bar = makeBar({{0, 0, 0}, {1, 0, 0}, {1, 0.8, 0}}, L"1");
